The tests that type an own colour into the palette bury each control in string conversion and a raw child search, and nothing checks that the control was found. Make these steps easier to read, and have debug builds name a missing control's number.

The modal steps that use ids::palette::kOwnColourEdit reach their controls with palette.findChild and a QString::number conversion around the id. That wrapping is repeated for the line edit and for the OK or Cancel button, so a step that only types "#ABCDEF" and closes the dialog takes five lines. The pointer that findChild returns is also used unchecked. If the own-colour field had another name or type, the step that reads shown would call text() on a null pointer, and nothing would say which control was missing.

The program already has findControl, which takes the owning widget and the numeric id, does the conversion itself and asserts in debug builds that the control exists. It is in namespace lotrix and reaches this test through widgets/FormHost.h, so I need neither a new helper nor another include. A local wrapper around findChild would shorten the lines as well, but it would duplicate that lookup and its assertion. I keep the typing and the click as separate statements, because one step types and confirms, one only reads and confirms, and one types and cancels.

For ids::palette::kOwnColourEdit, which is 1223, the present lines build the name "1223" and ask for a QLineEdit. The new call searches for the same name and type, so "#ABCDEF" is still typed into that field and shown still receives its text. If no such QLineEdit existed, findChild would return null without a word, whereas findControl stops a debug build with an assertion that carries 1223. In a release build it still returns null, so the gain there is only readability.

findControl passes over separate windows below its owner, while findChild searches them too. That should make no difference here, because the field and the two buttons are presumably ordinary children of the dialog. The comparisons after each click stay as they are, and they already pin down what matters: the typed colour arrives, it is displayed at the next opening, and a cancelled pick leaves colourTexts() equal to kArktyczny. A separate test of the lookup does not belong among these colour tests.

@@ -119,21 +119,17 @@
         ColourCommands commands(window);
         commands.selectScheme(0);
         test::whenModal<CPaletteDlg>([](CPaletteDlg& palette) {
-            QTest::keyClicks(
-                palette.findChild<QLineEdit*>(QString::number(ids::palette::kOwnColourEdit)),
-                "#ABCDEF");
-            QTest::mouseClick(palette.findChild<QPushButton*>(QString::number(ids::kOk)),
-                              Qt::LeftButton);
+            QTest::keyClicks(findControl<QLineEdit>(palette, ids::palette::kOwnColourEdit),
+                             "#ABCDEF");
+            QTest::mouseClick(findControl<QPushButton>(palette, ids::kOk), Qt::LeftButton);
         });
         window.click(mw::kBackgroundColourButton);
         QCOMPARE(window.text(mw::kBackgroundColourText), "#ABCDEF");
 
         QString shown;
         test::whenModal<CPaletteDlg>([&shown](CPaletteDlg& palette) {
-            shown = palette.findChild<QLineEdit*>(QString::number(ids::palette::kOwnColourEdit))
-                        ->text();
-            QTest::mouseClick(palette.findChild<QPushButton*>(QString::number(ids::kOk)),
-                              Qt::LeftButton);
+            shown = findControl<QLineEdit>(palette, ids::palette::kOwnColourEdit)->text();
+            QTest::mouseClick(findControl<QPushButton>(palette, ids::kOk), Qt::LeftButton);
         });
         window.click(mw::kActiveLinkColourButton);
         QCOMPARE(shown, "#ABCDEF");
@@ -150,11 +146,9 @@
         // cancelled pick.
         const int pushes = window.pushes;
         test::whenModal<CPaletteDlg>([](CPaletteDlg& palette) {
-            QTest::keyClicks(
-                palette.findChild<QLineEdit*>(QString::number(ids::palette::kOwnColourEdit)),
-                "#ABCDEF");
-            QTest::mouseClick(palette.findChild<QPushButton*>(QString::number(ids::kCancel)),
-                              Qt::LeftButton);
+            QTest::keyClicks(findControl<QLineEdit>(palette, ids::palette::kOwnColourEdit),
+                             "#ABCDEF");
+            QTest::mouseClick(findControl<QPushButton>(palette, ids::kCancel), Qt::LeftButton);
         });
         window.click(mw::kDescColourButton);
         QCOMPARE(window.colourTexts(), kArktyczny);
